While the same assertion keeps failing, standard error shows it once and then goes quiet until the run of repeats ends. In a long analysis, the user cannot tell whether the check is still failing or how often. Let the user set the environment variable ZAR_ASSERTION_REPEAT_INTERVAL to a whole number, so that the repeat count is also printed each time that many further repeats have arrived. The printed counts of one run must add up to its total. Unset, empty or 0 keeps today's output. A value that is not a usable whole number is ignored, with one line saying so.

ReportAssertion compares each incoming report with g_lastPrinted. When they are equal and g_hasLastPrinted is set, all it does to the output state is increment g_repeats. The count reaches standard error only through PrintRepeatsLocked, which runs when a different report arrives or when something flushes. The simulator's main program and its element code both call FlushAssertionRepeats, but such calls probably come at the end of a command or before other output, so they do not help in the middle of a long run.

With 251 identical reports, the present code prints the report in full for the first one and then prints nothing for the next 250. Only when the run ends does a line appear that starts with "[assertion] repeated 250 more times: ". If the analysis takes a long time, or is killed before a flush, the user sees a single failure and has no hint that it became hundreds. The collapsing itself is right; what is missing is a sign of life during the run.

I make this an option that is off by default. Printing progress at some fixed count for everyone would change the output of existing runs, and tests that capture standard error may rely on the single count. An environment variable suits this because the header that declares the log functions stays as it is, and the message boxes of this platform already take their answer from ZAR_MESSAGEBOX_ANSWER. Whoever starts the simulator can then turn the option on without touching any caller.

The main design question is what an intermediate line says. A running total would need wording of its own, and a run that ends exactly on an interval would print the same total twice. I prefer to print the existing "repeated N more times: " line and set g_repeats back to 0, so that each line counts only the repeats since the previous line. With an interval of 100, the 251 reports give the full line, then two lines with 100, and a last one with 50 when the run ends. These sum to 250. With 201 reports the two lines with 100 cover everything, and the end of the run prints no count because g_repeats is already 0.

PrintRepeatsLocked cannot be called for this as it stands, because it also clears g_hasLastPrinted. The next equal report would then be printed in full and treated as a new run. So I split off the part that prints and resets the count, and PrintRepeatsLocked calls it before clearing the flag. Its callers get the same behaviour as before, while the repeat branch uses only the counting part and the run goes on. The comment on g_repeats says that it counts since the report was printed, which no longer holds with an interval set, so I correct it along with the comment above g_lastPrinted.

The value is parsed strictly with std::from_chars over the whole text. "100" is accepted, while "100x", "-5" and a number too large for std::size_t are rejected. A rejected value leaves the option off, but I print one line naming the variable, since a typo would otherwise look like a feature that does not work. The value is quoted through PrintableText so that nothing in it acts on the terminal. Unset, empty and 0 mean off and print nothing. An interval of 1 is valid and prints "repeated 1 more time: " for each repeat.

I read the variable once, in a function-local static that is initialised at the first repeat. That avoids a getenv call for every repeat, and it does not depend on the order in which static objects are initialised. The price is that changing the variable later in the same process has no effect. The reading happens with g_mutex held, so the warning cannot interleave with another report's line from this file.

A test should therefore set the variable before the process sees its first repeat, which probably means a process of its own. It should pin down the 100, 100, 50 sequence, the absence of a trailing count after exactly 200 repeats, and the single warning for a value such as "100x". Without the variable, 251 equal reports must still give one full line and one count of 250. RecordedAssertions should hold all 251 reports in both cases, because the push_back that keeps them stays outside the branch.

@@ -1,7 +1,11 @@
 // The common object and the message interface of "ZAR_Common.dll".
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZAR_Common/AssertionLog.h"
 #include "ZAR_Common/ProfileLog.h"
@@ -22,10 +26,12 @@
 std::vector<AssertionReport> g_assertions;
 // A check failing at every sample or iteration of an analysis reports the
 // same text hundreds of times: it is printed once, and then how often it came
-// again (when a different report comes, or at FlushAssertionRepeats).
+// again (when a different report comes, or at FlushAssertionRepeats; with
+// ZAR_ASSERTION_REPEAT_INTERVAL set, also each time that many have come).
 AssertionReport g_lastPrinted;
 bool g_hasLastPrinted = false;
-// The number of reports equal to g_lastPrinted that arrived since it was printed.
+// The number of reports equal to g_lastPrinted that arrived since it, or a count of its repeats,
+// was printed last.
 std::size_t g_repeats = 0;
 std::vector<std::string> g_texts;
 // Multiplier per unit type (UT_None .. UT_String); -1: the project sets none.
@@ -41,8 +47,27 @@
                  report.module.c_str());
 }
 
-// Called with g_mutex held.
-void PrintRepeatsLocked() {
+// The environment variable ZAR_ASSERTION_REPEAT_INTERVAL: after how many repeats their count is
+// printed although the run goes on. 0, also when unset or empty: only the end of the run prints it.
+// Read once, at the first repeat.
+std::size_t RepeatInterval() {
+    static const std::size_t interval = []() -> std::size_t {
+        const char* setting = std::getenv("ZAR_ASSERTION_REPEAT_INTERVAL");
+        if (!setting || !*setting) return 0;
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && end == textEnd) return value;
+        std::fprintf(stderr, "[assertion] ZAR_ASSERTION_REPEAT_INTERVAL ignored, not a usable whole number: %s\n",
+                     platform::PrintableText(text).c_str());
+        return 0;
+    }();
+    return interval;
+}
+
+// Called with g_mutex held. Prints the count owed, if any, and restarts it; the run may go on.
+void PrintRepeatCountLocked() {
     if (g_repeats > 0) {
         // Three repeats print "repeated 3 more times: " before the report; one repeat prints "more
         // time".
@@ -51,6 +76,11 @@
         PrintAssertion(prefix.c_str(), g_lastPrinted);
     }
     g_repeats = 0;
+}
+
+// Called with g_mutex held. Ends the run of repeats.
+void PrintRepeatsLocked() {
+    PrintRepeatCountLocked();
     // With this flag cleared, the next report prints in full even if it equals the last one.
     g_hasLastPrinted = false;
 }
@@ -91,6 +121,9 @@
         // A repeat must match in every field, line and module included, through the defaulted ==.
         if (g_hasLastPrinted && report == g_lastPrinted) {
             ++g_repeats;
+            // A long run shows that it goes on: each count covers the repeats since the one before.
+            const std::size_t interval = RepeatInterval();
+            if (interval > 0 && g_repeats >= interval) PrintRepeatCountLocked();
         } else {
             // A different report first prints the count owed to the previous one.
             PrintRepeatsLocked();
